The AsyncMutex tests leave some cancellation cases uncovered. Two waiters sharing a context that ends just as the lock is handed over are not tested. Neither is a waiter whose context had already ended before it asked for a held lock, nor a holder whose context ends while it has the lock. The basic ordering test also looks at Locked() and HasWaiters() only after the loop has finished. Please cover these cases, because a mistake in any of them could strand the lock or give it up early. Existing checks must stay, and AsyncMutex itself should not change.

The fixture drives AsyncMutex with named coroutines that write to `log`, and the tests compare the whole log. That style suits a lock, because order and exclusion both show up in one vector. What it lacks is a convenient way to make something happen at a chosen moment. The cancellation test nests one `asio::post` inside another to cancel on the second turn, and the handover test writes out a complete holder coroutine only so that it can call `ctx->Cancel()` directly after `mu.Unlock()`.

That awkwardness probably explains why the harder interleavings are absent. The handover test has one waiter with a context, b, followed by c without one. The more interesting situation is b and c both waiting on the same context when it ends in the turn of the handover. As I know the lock, `Unlock` pops the front waiter, marks it granted and cancels its timer, and a granted waiter that finds its context done passes the lock on.

With b and c on one context, both timers are cancelled before either coroutine resumes. When b resumes and passes the lock on, c is still in the queue although its wait has already been ended by the context. So c is granted a lock after being told to give up, and it has to pass the lock on as well. If that second step went wrong, d would wait forever, and no present expectation would notice.

I want the new case to read like the others, so I give `holder` an optional callback, `onUnlock`, which runs straight after `mu.Unlock()` without a `co_await` in between. The absence of a suspension point is the essential part: the next waiter has been chosen but cannot have run. The callback defaults to `nullptr` in `spawn`, so calls that pass only a name, a context or a turn count keep their meaning.

The alternative is to copy the handwritten coroutine into the new test. I prefer the option, because the existing handover test can use it too: `spawn("a", nullptr, 2, ...)` takes the lock, logs "+a", spends two turns, logs "-a", unlocks and cancels. That is the same sequence as the lambda it replaces, and the expectation of "+a", "-a", "!b", "+c", "-c" stays as it is.

The second helper, `after`, starts a coroutine that takes a given number of turns and then calls a function. The nested posts run the cancellation on the second pass through the queue, and `after(1, ...)` does the same: the coroutine starts on the first pass and calls the function on the second. In that test a holds for 6 turns, so the cancellation still falls well inside the hold. The lambda owns its `std::function`, so nothing refers to a temporary once `after` returns.

For the shared context, take a holding for 2 turns, b and c on `ctx`, and d without a context. The expected log is "+a", "-a", "!b", "!c", "+d", "-d". The timer of b is cancelled by the unlock before `ctx->Cancel()` runs, so b resumes first, and it hands the lock to c. The present handover test, with its single bound waiter, gives "!b" and then "+c", which never exercises that second pass. The final checks that the lock is free and the queue is empty catch a lock left behind.

Next comes a context that is done before the request. I cancel `ctx` before the loop starts, then spawn a, b with `ctx`, and c. Since a holds for the default 3 turns, b should be refused on its first pass, giving "+a", "!b", "-a", "+c", "-c". The position of "!b" matters: if b joined the queue anyway, its `OnDone` callback would not fire for a context that has already ended, and "!b" would only come after "-a".

I deliberately keep this case to a lock that is held. Whether a finished context should also be refused a free lock is a separate question of policy, and I do not want a test to settle it in passing. The test name therefore says that the lock is held, so a reader does not take it for a wider promise.

The last new case is a context that ends after its waiter has become the holder. Here a holds for 1 turn, b waits with `ctx` and then holds for 6, and c waits behind. The cancellation comes after 4 turns. Counting the first pass as 1, a unlocks on pass 2, b resumes on pass 3 and would unlock on pass 9, while the cancellation runs on pass 5. There is room on both sides, so the test does not hang on one exact step of the loop.

In that case I log "end" together with the cancellation. Without the entry, the log would look the same even if the context had ended after b had finished. With it, the expected "+a", "-a", "+b", "end", "-b", "+c", "-c" shows that the context ended while b held the lock, that b kept it until its own unlock, and that c did not get in early.

Finally, the ordering test checks `Locked()` and `HasWaiters()` only when both should be false, which versions that always answer false would also satisfy. One call to `after(1, ...)` checks that both are true on the second pass, when a has 2 of its 3 turns left and b and c are queued. The log is untouched by this, so the existing comparison still holds. The only new include is `<functional>`, for the callback type.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 class AsyncMutexTest : public ::testing::Test {
  protected:
   // Takes the lock (with ctx when given), holds it for `turns` turns of the loop, and logs "+name" on
-  // taking it, "-name" on giving it back, or "!name" when the wait ended without it.
-  asio::awaitable<void> holder(std::string name, ContextPtr ctx, int turns) {
+  // taking it, "-name" on giving it back, or "!name" when the wait ended without it. onUnlock (when given)
+  // is called right after the lock is given back, before the next waiter can run.
+  asio::awaitable<void> holder(std::string name, ContextPtr ctx, int turns, std::function<void()> onUnlock) {
     if (ctx) {
       if (!co_await mu.Lock(ctx)) {
         log.push_back("!" + name);
@@ -35,10 +37,23 @@
     for (int i = 0; i < turns; ++i) co_await turn();
     log.push_back("-" + name);
     mu.Unlock();
+    if (onUnlock) onUnlock();
   }
 
-  void spawn(std::string name, ContextPtr ctx = nullptr, int turns = 3) {
-    asio::co_spawn(ioc, holder(std::move(name), std::move(ctx), turns), asio::detached);
+  void spawn(std::string name, ContextPtr ctx = nullptr, int turns = 3,
+             std::function<void()> onUnlock = nullptr) {
+    asio::co_spawn(ioc, holder(std::move(name), std::move(ctx), turns, std::move(onUnlock)), asio::detached);
+  }
+
+  // Starts like a holder, but only lets `turns` turns of the loop go by and then calls fn.
+  void after(int turns, std::function<void()> fn) {
+    asio::co_spawn(
+        ioc,
+        [turns, fn = std::move(fn)]() -> asio::awaitable<void> {
+          for (int i = 0; i < turns; ++i) co_await turn();
+          fn();
+        },
+        asio::detached);
   }
 
   AsyncMutex mu;
@@ -51,6 +66,11 @@
   spawn("a");
   spawn("b", ctx);
   spawn("c");
+  // a still holds the lock here, with b and c behind it.
+  after(1, [&] {
+    EXPECT_TRUE(mu.Locked());
+    EXPECT_TRUE(mu.HasWaiters());
+  });
   ioc.run();
   EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a", "+b", "-b", "+c", "-c"}));
   EXPECT_FALSE(mu.Locked());
@@ -62,7 +82,7 @@
   spawn("a", nullptr, 6);
   spawn("b", ctx);
   spawn("c");
-  asio::post(ioc, [&] { asio::post(ioc, [&] { ctx->Cancel(); }); });
+  after(1, [&] { ctx->Cancel(); });
   ioc.run();
   // b gives up while a still holds the lock; c is next.
   EXPECT_EQ(log, (std::vector<std::string>{"+a", "!b", "-a", "+c", "-c"}));
@@ -73,22 +93,50 @@
 TEST_F(AsyncMutexTest, ALockHandedToAWaiterWhoseContextEndsInTheSameTurnPassesOn) {
   auto ctx = Context::Background(ioc.get_executor());
   // The holder gives the lock to b and b's context ends before b runs again.
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        co_await mu.Lock();
-        log.push_back("+a");
-        co_await turn();
-        co_await turn();
-        log.push_back("-a");
-        mu.Unlock();
-        ctx->Cancel();
-      },
-      asio::detached);
+  spawn("a", nullptr, 2, [&] { ctx->Cancel(); });
   spawn("b", ctx);
   spawn("c");
   ioc.run();
   EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a", "!b", "+c", "-c"}));
+  EXPECT_FALSE(mu.Locked());
+}
+
+TEST_F(AsyncMutexTest, ALockHandedOverAsASharedContextEndsPassesBothItsWaiters) {
+  auto ctx = Context::Background(ioc.get_executor());
+  // b passes the lock on while c, whose wait has ended too, is still in the queue; c must pass it on again.
+  spawn("a", nullptr, 2, [&] { ctx->Cancel(); });
+  spawn("b", ctx);
+  spawn("c", ctx);
+  spawn("d");
+  ioc.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a", "!b", "!c", "+d", "-d"}));
+  EXPECT_FALSE(mu.Locked());
+  EXPECT_FALSE(mu.HasWaiters());
+}
+
+TEST_F(AsyncMutexTest, AHeldLockIsRefusedAtOnceToAContextThatHasAlreadyEnded) {
+  auto ctx = Context::Background(ioc.get_executor());
+  ctx->Cancel();
+  spawn("a");
+  spawn("b", ctx);
+  spawn("c");
+  ioc.run();
+  // b does not wait for a to finish.
+  EXPECT_EQ(log, (std::vector<std::string>{"+a", "!b", "-a", "+c", "-c"}));
+  EXPECT_FALSE(mu.Locked());
+}
+
+TEST_F(AsyncMutexTest, AHolderKeepsTheLockWhenItsContextEnds) {
+  auto ctx = Context::Background(ioc.get_executor());
+  spawn("a", nullptr, 1);
+  spawn("b", ctx, 6);
+  spawn("c");
+  after(4, [&] {
+    log.push_back("end");
+    ctx->Cancel();
+  });
+  ioc.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a", "+b", "end", "-b", "+c", "-c"}));
   EXPECT_FALSE(mu.Locked());
 }
 
